The group menu tests follow a line's edible part from the editor to the database and the head-count print, but they never do so with a processing loss. A loss that is dropped on saving, or left out of the printed raw weight, goes unnoticed, and the kitchen then buys too little. Please cover group lines with a loss: the analysis still counts the weight eaten, the loss and the raw weight are stored and come back when the menu is reopened, and the print for the head count includes each line's own loss. Existing cases keep their expectations.

The tests enter a line through the helper `addLine`, which takes a food code, the grams and, optionally, the edible part. It fills the fields and ends with `btnDetailSaveClick()`. Nothing in its signature or body touches `edtJgsh`, the processing loss field, so every line entered this way has whatever loss the editor starts with, which is probably 0.

The effect is clearest in `groupPrintForHeadCount`. Each of its rows enters the same line, 10 g of "011201" at 30 % edible, and varies only `members`. The comment there gives 33.3333 g as the raw weight, and the expected prints are 100 for three persons and 1333.332 for forty. If the print ignored a line's loss, all three rows would still pass.

The same gap exists for storing. The group test that ends just before the name-required test reopens the menu and checks that `#cEdible` is 80, but it does nothing comparable for the loss. A loss lost between the editor and the table would leave that check green. This matters because the raw weight is the quantity the kitchen buys.

The cause is in the helper, so I start there. A caller cannot set the loss after `addLine`, because the line is already saved when the helper returns. Setting `edtJgsh` before the call would rely on the field surviving the steps inside the helper, and I would rather not build on that. An optional `loss` argument puts the value in the right place.

The new argument follows the convention `edible` already has: the default is -1, and the field is only written when the value is 0 or more. Existing calls therefore type exactly what they type today. A default of 0 would be shorter, but it would make each of those calls write a field that it leaves alone at present, including the calls on the general and customised editors.

Inside the helper I set the loss after the grams and before `btnDetailSaveClick()`. That order is edible part, weight, loss, so the raw weight has both other numbers when the loss arrives. I also add a short comment at the declaration, because two trailing numbers in per cent are easy to confuse at a call site.

For storing, I add the data-driven test `groupLossSavedWithTheLine`, with 80 g eaten in every row. The raw weight is the eaten weight divided by the edible share and by the share left after the loss. At 80 % edible that gives 100 g without loss, 125 g with 20 % and 200 g with 50 %. A fully edible food with 50 % loss gives 160 g, so the loss is also exercised without the edible part.

That test first checks the analysis panel, which must show 280 in every row: 80 g of a food with 350 per 100 g. The loss changes what is bought, not what is eaten, so an analysis that used the raw weight would show 437.5 for 125 g. Then it saves and reads `cSwzl`, `cJgsh` and `cYljgqz` from `TBriefnessMenuItems`. I take the first two column names from the grid's keys, as `cEdible` and `#cEdible` already correspond; this is probably right and worth confirming on the first run.

Reading the table alone is not enough, since the operator sees the reopened editor. The test therefore opens the group list, locates the menu by key and builds the form on row 1, in the same way as the existing check of the edible part. It compares `#cJgsh` and `#cYljgqz` in the grid. In the row without loss the cell may be blank or "0"; `toDouble()` gives 0 for both, so the check does not depend on how the grid shows a zero.

For the print, I give `groupPrintForHeadCount_data` a `loss` column. The three present rows get 0 and keep their expected text. With 20 % loss the same 10 g at 30 % edible needs about 41.6667 g raw, and three portions make 125.0001, which prints as 125 at three decimals. Under the present lines that input cannot be expressed at all, and a print that dropped the loss would give 100 instead.

I choose the head counts with rounding in mind. Dividing 33.3333 by 0.5 gives 66.6666, while dividing the unrounded figure gives 66.6667. At three persons both print as 200, and at one person both print as 66.667. At forty persons they would differ, 2666.664 against 2666.668, and the test would then pin an intermediate rounding step that nobody asked for. One person without loss prints 33.333, which covers the smallest group.

One line per menu still cannot show whether each line uses its own loss. `groupPrintCountsEachLinesLoss` therefore enters two lines for three persons: the first as above with 20 % loss, and then 44 g at 88 % edible with a loss of 0. The second needs 50 g raw, so the expected weights are 125.000 and 150.000. If the first line's loss leaked into the second, the second would print 187.500.

The print SQL returns one row per line, ordered by meal and dish. Both lines are for breakfast and neither has a dish name, so their relative order is not something to rely on, and I sort the weights before comparing. The test also checks that each row carries the head count 3, and that the stored raw weight of the second food is still 50, since multiplying by the head count belongs to the print only.

I leave the range check for the loss out of this. A loss of exactly 100 has no finite raw weight, and whether the editor keeps an earlier value there is a separate question from whether an ordinary loss reaches the table and the print. The program itself stays as it is: these checks describe behaviour it should already have, and a failure would point to a real defect in how a group line's loss is carried.

@@ -46,6 +46,9 @@
     void refusedLineKeepsTheOthers();
     void groupPrintForHeadCount_data();
     void groupPrintForHeadCount();
+    void groupLossSavedWithTheLine_data();
+    void groupLossSavedWithTheLine();
+    void groupPrintCountsEachLinesLoss();
     void customisedMenuWithItsAssessment();
     void customisedCopyAndSource();
     void evaluationSavesWithItsMessage_data();
@@ -61,7 +64,9 @@
 
 private:
     TvxCurEdit *num(QWidget *f, const char *name) { return f->findChild<TvxCurEdit *>(QString::fromLatin1(name)); }
-    void addLine(TfmBriefnessMenu *f, const QString &code, double grams, double edible = -1);
+    //! Enters and saves a breakfast line; the edible part and the processing loss, both in per
+    //! cent, are left as the editor has them when negative.
+    void addLine(TfmBriefnessMenu *f, const QString &code, double grams, double edible = -1, double loss = -1);
     std::unique_ptr<TfmOrganizationMenu> groupForm(int row = -1)
     {
         return std::make_unique<TfmOrganizationMenu>(nullptr, manager.get(), TEditorCallback(), row);
@@ -94,7 +99,7 @@
     fx.reset();
 }
 
-void tst_wCustomMenus::addLine(TfmBriefnessMenu *f, const QString &code, double grams, double edible)
+void tst_wCustomMenus::addLine(TfmBriefnessMenu *f, const QString &code, double grams, double edible, double loss)
 {
     auto *cb = f->findChild<QComboBox *>(QStringLiteral("cmbCb"));
     cb->setCurrentIndex(cb->findText(QStringLiteral("早餐")));
@@ -103,6 +108,8 @@
     if (edible >= 0)
         num(f, "edtEdible")->SetAsFloat(edible);
     num(f, "edtSwzl")->SetAsFloat(grams);
+    if (loss >= 0)
+        num(f, "edtJgsh")->SetAsFloat(loss);
     f->btnDetailSaveClick();
 }
 
@@ -155,6 +162,51 @@
     QVERIFY(manager->List()->DataSet()->Locate(QStringLiteral("cBM_ID"), key));
     auto again = groupForm(1);
     QCOMPARE(again->findChild<TvxStringGrid *>(QStringLiteral("grdODetail"))->GetCellByKey(QStringLiteral("#cEdible"), 1).toDouble(), 80.0);
+}
+
+void tst_wCustomMenus::groupLossSavedWithTheLine_data()
+{
+    QTest::addColumn<double>("edible");
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<double>("raw"); // to buy for 80 g eaten
+    QTest::newRow("no loss") << 80.0 << 0.0 << 100.0;
+    QTest::newRow("20 % loss") << 80.0 << 20.0 << 125.0;
+    QTest::newRow("50 % loss") << 80.0 << 50.0 << 200.0;
+    QTest::newRow("all edible, 50 % loss") << 100.0 << 50.0 << 160.0;
+}
+
+// Would break if the processing loss of a group line changed the weight the analysis counts, or
+// if the line were stored or shown again without its loss or with the raw weight before it.
+void tst_wCustomMenus::groupLossSavedWithTheLine()
+{
+    QFETCH(double, edible);
+    QFETCH(double, loss);
+    QFETCH(double, raw);
+    auto f = groupForm();
+    f->findChild<QLineEdit *>(QStringLiteral("edtSpmc"))->setText(QStringLiteral("职工午餐"));
+    addLine(f.get(), QStringLiteral("011201"), 80, edible, loss);
+    // The 80 g eaten count, whatever is lost before.
+    QCOMPARE(f->findChild<TNutrientAnalysisPanel *>()->Value(QStringLiteral("edtEncal")), 280.0);
+    QString message;
+    QCOMPARE(f->SaveRecord(message), 0);
+    const int key = f->Menu()->ID();
+    const auto stored = [&](const char *column) {
+        return fx->db->scalar(QStringLiteral("SELECT %1 FROM TBriefnessMenuItems WHERE cMenuID = %2")
+                                  .arg(QString::fromLatin1(column))
+                                  .arg(key))
+            .toDouble();
+    };
+    QCOMPARE(stored("cSwzl"), 80.0);
+    QCOMPARE(stored("cJgsh"), loss);
+    QCOMPARE(stored("cYljgqz"), raw);
+
+    // Opened again, the line shows its loss and the raw weight that goes with it.
+    manager->List()->OpenOrganizationMenus();
+    QVERIFY(manager->List()->DataSet()->Locate(QStringLiteral("cBM_ID"), key));
+    auto again = groupForm(1);
+    auto *grid = again->findChild<TvxStringGrid *>(QStringLiteral("grdODetail"));
+    QCOMPARE(grid->GetCellByKey(QStringLiteral("#cJgsh"), 1).toDouble(), loss);
+    QCOMPARE(grid->GetCellByKey(QStringLiteral("#cYljgqz"), 1).toDouble(), raw);
 }
 
 // Would break if a group menu without a name were stored, or if the Enter that closes the
@@ -240,11 +292,17 @@
 void tst_wCustomMenus::groupPrintForHeadCount_data()
 {
     QTest::addColumn<QString>("members");
+    QTest::addColumn<double>("loss");
     QTest::addColumn<QString>("printed"); // key|cYlzl_Print|cPrint_Jgfs, or nothing
     // 10 g at 30 % edible is 33.3333 g raw: three portions print 100.000, not 99.999.
-    QTest::newRow("3 persons") << QStringLiteral("3") << QStringLiteral("OrganizationMenu|100|3");
-    QTest::newRow("40 persons") << QStringLiteral("40") << QStringLiteral("OrganizationMenu|1333.332|40");
-    QTest::newRow("not a number") << QStringLiteral("四十") << QString();
+    QTest::newRow("1 person") << QStringLiteral("1") << 0.0 << QStringLiteral("OrganizationMenu|33.333|1");
+    QTest::newRow("3 persons") << QStringLiteral("3") << 0.0 << QStringLiteral("OrganizationMenu|100|3");
+    QTest::newRow("40 persons") << QStringLiteral("40") << 0.0 << QStringLiteral("OrganizationMenu|1333.332|40");
+    // The processing loss comes on top: 41.6667 g raw a portion at 20 %, 66.6667 g at 50 %.
+    QTest::newRow("3 persons, 20 % loss") << QStringLiteral("3") << 20.0 << QStringLiteral("OrganizationMenu|125|3");
+    QTest::newRow("1 person, 50 % loss") << QStringLiteral("1") << 50.0 << QStringLiteral("OrganizationMenu|66.667|1");
+    QTest::newRow("3 persons, 50 % loss") << QStringLiteral("3") << 50.0 << QStringLiteral("OrganizationMenu|200|3");
+    QTest::newRow("not a number") << QStringLiteral("四十") << 0.0 << QString();
 }
 
 void tst_wCustomMenus::groupPrintForHeadCount()
@@ -262,13 +320,44 @@
     });
     auto f = groupForm();
     f->findChild<QLineEdit *>(QStringLiteral("edtSpmc"))->setText(QStringLiteral("职工午餐"));
-    addLine(f.get(), QStringLiteral("011201"), 10, 30);
+    QFETCH(double, loss);
+    addLine(f.get(), QStringLiteral("011201"), 10, 30, loss);
     QString message;
     const int result = f->PrintRecord(message);
     QTEST(printed, "printed");
     // A missing head count is reported, not raised.
     QCOMPARE(result != 0, printed.isEmpty());
     QCOMPARE(message.contains(QStringLiteral("ORGANIZATION_MEMBER")), printed.isEmpty());
+}
+
+// Would break if the print left a line out, used one line's processing loss for another, or
+// wrote the weight for the head count back into the stored line.
+void tst_wCustomMenus::groupPrintCountsEachLinesLoss()
+{
+    QVERIFY(fx->db->engine()->Settings()->SetValue(QStringLiteral("ORGANIZATION_MEMBER"), QStringLiteral("3")));
+    QStringList weights;
+    QStringList heads;
+    ReportPrinting::SetPrinter([&](const QString &, const QString &sql, QString &) {
+        TClientDataSet ds(fx->db->connection());
+        ds.SetCommandText(sql);
+        ds.Open();
+        for (; !ds.Eof(); ds.Next()) {
+            weights << QString::number(ds.FieldByName(QStringLiteral("cYlzl_Print")).AsFloat(), 'f', 3);
+            heads << ds.FieldByName(QStringLiteral("cPrint_Jgfs")).AsString();
+        }
+        return 0;
+    });
+    auto f = groupForm();
+    f->findChild<QLineEdit *>(QStringLiteral("edtSpmc"))->setText(QStringLiteral("职工午餐"));
+    addLine(f.get(), QStringLiteral("011201"), 10, 30, 20);
+    addLine(f.get(), QStringLiteral("111101"), 44, 88, 0); // 50 g raw: nothing of the first line's loss
+    QString message;
+    QCOMPARE(f->PrintRecord(message), 0);
+    weights.sort(); // two lines of one meal without a dish name: either may come first
+    QCOMPARE(weights, (QStringList{QStringLiteral("125.000"), QStringLiteral("150.000")}));
+    QCOMPARE(heads, (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+    // The stored line keeps the raw weight of one portion.
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cYljgqz FROM TBriefnessMenuItems WHERE cFoodCode = '111101'")).toDouble(), 50.0);
 }
 
 void tst_wCustomMenus::customisedMenuWithItsAssessment()
